In the server editor, an address typed or pasted together with its port, such as "host:6697", is stored whole as the address, while the port field keeps its old value and the TLS box ignores the port just typed. People usually copy server addresses in that form, so the entry ends up wrong. When the user changes the address to a host, one colon and a port from 1 to 65535, the port should end up in the port field and only the host in the address, and a TLS box that still follows the port should follow this one. Other addresses, including IPv6 ones, stay as typed.

On OK the editor copies each field as it stands: `fields.address` is the text of `kAddressField` and `fields.port` is the text of `kPortField`. Nothing relates the two. The TLS box is recomputed only in the `kPortField` case, on `EN_CHANGE`, while `tlsFollowsPort` is set. A port that arrives inside the address therefore reaches neither the port field nor the box.

Take an entry with port "6667" and no tls key of its own, where the user pastes "host:6697" as the address and presses OK. Today `fields.address` becomes "host:6697", `fields.port` stays "6667" and the box keeps the state it had for 6667. With the change, the address is stored as "host", the port as "6697", and the box holds whatever `tlsForPort` answers for "6697".

The first question is what counts as a port in the address. I accept exactly one colon, with some text before it and one to five digits after it whose value lies between 1 and 65535. The single-colon rule keeps IPv6 safe: in "fe80::1" the last group looks just like a port, and cutting it off would destroy a valid address. A bracketed form such as "[::1]:6697" also has several colons and stays as typed. I leave it alone because removing the brackets would rest on what the connection code accepts, which I would have to check first. "host:", "host:abc" and "host:70000" stay untouched as well, so the user still sees what was typed.

The second question is when to move the port. Doing it on every `EN_CHANGE` of the address would be wrong, because "host:6" already satisfies the rule and the first digit would jump out of the field while the user is still typing. Leaving the field is the natural moment, so `EN_KILLFOCUS` triggers the move. That alone is not enough, because pressing Enter in the address field can run the `IDOK` case while the focus is still there. `IDOK` therefore makes the same move before it reads the address, and the port and TLS reads that follow it see the updated controls.

Moving only on focus loss would create a trap with the TLS box. Suppose the user types "host:6697" with the box clear, then clicks the box to set it. The focus change would move the port and tick the box, and the click that follows would clear it again. To avoid this, the box has to follow a port in the address while it is being typed. `followPort` takes the port from the address when there is one and otherwise from the port field, and it runs on `EN_CHANGE` of either field. By the time of the click, the box already shows what the typed port implies, and the click reverses what the user sees.

The third question concerns entries already stored with an address like "host:6697". Opening one and pressing OK, or merely tabbing through the address field, should not rewrite it, since the user changed nothing there. I add an `addressEdited` flag next to `tlsFollowsPort` in the dialog's state. Filling the address field sends a change notification too, so `onInitDialog` clears the flag once the fields are filled, at the same point where it already sets `tlsFollowsPort` for the same reason. Until the user changes the address, the box goes by the port field alone, as it does now.

When the move happens, setting the two fields sends change notifications back into `onCommand`. I set the port first: at that moment the address still contains the same port, so `followPort` gets "6697". Then the address becomes "host", and `followPort` reads "6697" from the port field. The box never passes through the old port's state. The split result owns its strings, so rewriting the controls cannot invalidate it, and a second run finds no colon and does nothing.

A port in the address replaces whatever the port field holds. The user has just typed it, and it can be corrected in the port field afterwards. The user's own choice of TLS still wins: after a click on the box, or with a tls key in the entry, `tlsFollowsPort` is false and `followPort` returns at once.

Callers are unaffected. The server page opens the editor on a newly added server and checks the result against `kAnswerOk`, and the dialog's answers do not change. `EN_KILLFOCUS` may also arrive when the user goes to Cancel, but the move only rewrites controls, so it stores nothing.

A test should change the address to "host:6697" and send `IDOK` without moving the focus, then expect "host" and "6697" in the entry. It should also cover "fe80::1" and "host:70000" staying whole, a stored "host:6697" surviving an untouched OK, and a clicked TLS box keeping its state when a port is moved.

@@ -1,6 +1,8 @@
 // The server editor (8212): one entry of the server list's working copy.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/config_node.h"
 #include "platform/prompts.h"
@@ -25,6 +27,8 @@
     // The entry's number under volatile.server, used both to read the fields and to store them.
     int server = 0;
     bool tlsFollowsPort = false;
+    // The user has changed the address; a port in an address stored earlier is left where it is.
+    bool addressEdited = false;
 };
 
 std::string itemText(HWND dialog, int control) { return controlText(GetDlgItem(dialog, control)); }
@@ -38,6 +42,48 @@
     const size_t at = format.find("%s");
     if (at == std::string::npos) return format;
     return format.replace(at, 2, name);
+}
+
+struct AddressWithPort {
+    std::string address, port;
+};
+
+// The parts of "host:6697"; nothing when the text is not a host, one colon and a port.
+std::optional<AddressWithPort> splitAddress(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    // Several colons are an IPv6 address, whose last group only looks like a port. They fail
+    // here too, as a colon is no digit.
+    const std::string port(text.substr(colon + 1));
+    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int number = std::stoi(port);
+    if (number < 1 || number > 65535) return std::nullopt;
+    return AddressWithPort{std::string(text.substr(0, colon)), port};
+}
+
+std::optional<AddressWithPort> typedAddress(HWND dialog, const EditorState& state) {
+    if (!state.addressEdited) return std::nullopt;
+    return splitAddress(itemText(dialog, kAddressField));
+}
+
+// Sets the TLS box from the port typed, in the address or else in its own field.
+void followPort(HWND dialog, const EditorState& state) {
+    if (!state.tlsFollowsPort) return;
+    const auto typed = typedAddress(dialog, state);
+    const std::string port = typed ? typed->port : itemText(dialog, kPortField);
+    // Setting the box from here sends no BN_CLICKED, so the box goes on following the port
+    // until the user clicks it.
+    CheckDlgButton(dialog, kTlsBox, tlsForPort(port) ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Moves a port typed in the address to the port field. The port is set first, so that the
+// change notifications of both fields find the new port.
+void moveTypedPort(HWND dialog, const EditorState& state) {
+    const auto typed = typedAddress(dialog, state);
+    if (!typed) return;
+    setItemText(dialog, kPortField, typed->port);
+    setItemText(dialog, kAddressField, typed->address);
 }
 
 INT_PTR onInitDialog(HWND dialog, WPARAM, LPARAM lParam) {
@@ -71,8 +117,9 @@
     setItemText(dialog, kPortField, fields.port);
     setItemText(dialog, kPasswordField, fields.password);
     CheckDlgButton(dialog, kTlsBox, fields.tls ? BST_CHECKED : BST_UNCHECKED);
-    // Set after the port field was filled, whose change notification would
-    // otherwise recompute the box.
+    // Both set after the fields were filled, whose change notifications would
+    // otherwise count as the user's edit and recompute the box.
+    state->addressEdited = false;
     state->tlsFollowsPort = fields.tlsFromPort;
     return TRUE;
 }
@@ -82,11 +129,17 @@
     // Controls can send notifications before onInitDialog has attached the state.
     if (!state) return FALSE;
     switch (LOWORD(wParam)) {
+    case kAddressField:
+        if (HIWORD(wParam) == EN_CHANGE) {
+            state->addressEdited = true;
+            followPort(dialog, *state);
+        }
+        // The port is moved only on leaving the field: "host:6" is already a host and a port
+        // while the user is still typing.
+        if (HIWORD(wParam) == EN_KILLFOCUS) moveTypedPort(dialog, *state);
+        return FALSE;
     case kPortField:
-        // Setting the box from here sends no BN_CLICKED, so the box goes on following the port
-        // until the user clicks it.
-        if (HIWORD(wParam) == EN_CHANGE && state->tlsFollowsPort)
-            CheckDlgButton(dialog, kTlsBox, tlsForPort(itemText(dialog, kPortField)) ? BST_CHECKED : BST_UNCHECKED);
+        if (HIWORD(wParam) == EN_CHANGE) followPort(dialog, *state);
         return FALSE;
     case kTlsBox:
         if (HIWORD(wParam) == BN_CLICKED) state->tlsFollowsPort = false;
@@ -97,6 +150,8 @@
         // The group is taken as the text in the box, not as the selected row's number, so
         // storeServerFields gets a name.
         fields.group = itemText(dialog, kGroupBox);
+        // Enter in the address field comes here without the field losing the focus.
+        moveTypedPort(dialog, *state);
         fields.address = itemText(dialog, kAddressField);
         fields.port = itemText(dialog, kPortField);
         fields.password = itemText(dialog, kPasswordField);
